When a sorting run sets up a flash, the details log says almost nothing about the model decisions. The only text is the address line, and it does not show that the FTADDR setting replaced the address. If a maker's model rules have no case for the geometry, or the zone, CE or plane count is 0, the log is silent too.

Please make the details log state the model rows applied, the resulting model values, the quirk flags, a replaced address, an unlisted geometry and missing counts. The decisions themselves and the existing "Addr:" line must stay as they are.

The only log text these rules produce today is the "Addr:%x" line, written after the address has been chosen. Everything else they decide goes into the context or to the controller without a word. Someone who reads the log of a run that treated a flash wrongly therefore cannot tell which rule applied, or whether any rule applied at all.

The silent exits are the worst part. In the page-count switch that chooses the address, a count such as 2304 reaches `default: return;` and leaves no trace. The switch on the SLC page count has the same `default`. The table scan only skips the final `if (recognised)` block when no row matches. In all three cases the run carries on with the values it had before, and the log does not say that the flash was not recognised.

There is a subtler case under the 32-sector branch. A page count of 1152 or 1536 sets `bFlashGenCode` there, but any other count leaves the older value in place, and the switch then breaks and writes that value to the controller as the family. This is deliberate, as the comment above it says, so I leave the behaviour alone. It is still an unlisted geometry, so it deserves the same line as the `default` cases.

I put the wording into three small helpers in the anonymous namespace. `LogUnlisted` prints the maker byte and the counts that the rules compare, `LogDecisions` prints the resulting values, and `LogQuirks` prints the flash id with the flags. The unlisted line is needed in four places, so sharing one text keeps it easy to search for. The other two helpers keep long format strings out of the functions that make the decisions.

The table scan needs more than a final summary, because the loop goes on after a match unless the row stops it, and a later row can overwrite `bMicronModel`. A row with -1 for the family or a block count leaves that value alone, so the final state can mix values from two rows. I therefore write one line per matching row, with its index and its raw values. In that line, -1 means that the row did not touch the value. A summary alone would show the mixture but not where it came from.

For the address I keep "Addr:%x" exactly as it is, since people or tests may look for it. Take 1152 pages, 1980 blocks and FTADDR set to 0x23. The rule picks 0x36, the setting replaces it with 0x23, and today the log shows only "Addr:23". With the new lines it shows "FTADDR replaces address 36" and then "Addr:23". When the setting is 0xFF there is no override, so only the familiar line appears.

With 2304 pages the same function logs nothing today. It will write a line that starts with "Unlisted flash" and contains "Pages:2304" together with the SLC pages, blocks, page size, frames and sectors. Then it returns as before, without touching the address or `bEd3Family`. Having all the compared counts on one line means that a missing case can be worked out from the log without asking for the input record.

The summary goes at the very end of `S_ApplyFlashModels`, after the adjustment of `bSortScanType`, so it shows the final scan type and not an intermediate one. It is written whichever maker rule ran, including when none did. A model or generation of 00 in that line then says that neither was chosen. `S_InitializeInput1` calls this function only for ED3 flash on controller 6, so other runs do not get the line.

`S_CheckFlashModel` returns false when `bMaxZone`, `bMaxCE` or `bMaxPlane` is 0, and the caller in the sort's main path learns only that the check failed. With one zone, one CE and no planes it returns false silently today. With the new lines it still returns false, but it first writes "Missing Zones:1 CEs:1 Planes:0". The quirk line comes before that and is written in both outcomes, because the flags are already set when the counts are tested. I hold the result in a local so that the condition is not written twice.

I considered returning a reason code or storing a description in the context. Both would change declarations that other files depend on, for something that is only text for a reader. I also considered the steps class for the missing counts, but `kLogDetails` is what the address line already uses, and one class keeps the whole account together. `S_Log` filters by class, so a run without the details bit writes none of these lines.

The risk is small, because the new lines only read the context. The table scan now returns early when nothing was recognised, and that is equivalent, since only the two family flags followed. The arguments are 8-bit and 16-bit unsigned values that promote to int, so they suit the hexadecimal and unsigned formats in the same way as the existing address line. The row values that can be -1 are plain ints and use `%d`. A check that compares a complete details log byte for byte would notice the additional lines, which is the purpose of the change, and I should look for such a check before merging.

A test should switch on the details class and pin the text for four inputs: an overridden address, an unlisted page count, the 32-sector case with an unlisted page count, and a flash without planes. For the overridden address it should check that the replacement line comes before "Addr:". For the 32-sector case it should also check that the family byte is still written. The existing expectations on the return value of `S_CheckFlashModel` continue to hold, because the condition is the same.

@@ -1,4 +1,5 @@
-// Flash model decisions of the set-up and the flash quirk flags.
+// Flash model decisions of the set-up and the flash quirk flags. Both are written to the details
+// class of the log as short "Name:value" lines, so that a run's log tells how its flash was taken.
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,34 @@
 // Six bytes are compared whatever the list's length, so every list passed in must hold six.
 bool IdIs(const sThrd& t, std::initializer_list<std::uint8_t> id) {
   return std::memcmp(t.flash_id, id.begin(), 6) == 0;
+}
+
+// Says that the maker's rules have no case for this flash. The line holds the counts those rules
+// compare, so that a missing case can be worked out from the log alone.
+void LogUnlisted(sThrd& t) {
+  S_Log(t,
+        S_Format("Unlisted flash Maker:%02x SlcPages:%u Pages:%u Blocks:%u PageSize:%u Frames:%u Sectors:%u",
+                 t.bVender, t.wSlcPages, t.wMaxPage, t.wMaxBlock, t.wPageSize, t.bMaxKOrg, t.bMaxSector),
+        kLogDetails);
+}
+
+// The values the model rules leave behind; a model or generation of 00 means none was chosen.
+void LogDecisions(sThrd& t) {
+  S_Log(t,
+        S_Format("Model:%02x Gen:%02x Src:%u Inter:%u Ed3Family:%u SlcErase:%u ScanType:%02x",
+                 t.bMicronModel, t.bFlashGenCode, t.bSrcBlkCnt, t.bInterBlkCnt, t.bEd3Family, t.xSlcErase,
+                 t.bSortScanType),
+        kLogDetails);
+}
+
+// The flash id next to the quirk flags, since most of the flags follow from the exact id.
+void LogQuirks(sThrd& t) {
+  const std::uint8_t* id = t.flash_id;
+  S_Log(t,
+        S_Format("Id:%02x%02x%02x%02x%02x%02x Opt1:%02x Opt2:%02x ScanEcc:%u RetryItem:%u DummyOff:%u SkipB6:%u",
+                 id[0], id[1], id[2], id[3], id[4], id[5], t.bFlashOpt1, t.bFlashOpt2, t.opt.bScanEcc,
+                 t.xRetryItem, t.opt.xDummyOff, t.xSkipB6),
+        kLogDetails);
 }
 
 // Sends the NAND Set Features command 0xEF for feature address 0xF5, followed by four parameter
@@ -71,6 +100,12 @@
   for (const MicronRow& r : kMicronRows) {
     if (!Matches(t, r)) continue;
     recognised = true;
+    // One line per matching row, because the final values can come from more than one of them. A -1
+    // in the line is a value that the row leaves alone.
+    S_Log(t,
+          S_Format("Row:%d Model:%02x Family:%d Src:%d Inter:%d", static_cast<int>(&r - kMicronRows), r.code,
+                   r.family, r.source, r.inter),
+          kLogDetails);
     t.bMicronModel = r.code;
     if (r.family >= 0) D_WriteControlByte(t, ctl::kFamily, static_cast<std::uint8_t>(r.family));
     if (r.source >= 0) t.bSrcBlkCnt = static_cast<std::uint8_t>(r.source);
@@ -79,10 +114,12 @@
     if (r.extra) r.extra(t);
     if (r.stop) break;
   }
-  if (recognised) {
-    t.bEd3Family = 1;
-    t.xKnownEd3Model = 1;
-  }
+  if (!recognised) {
+    LogUnlisted(t);
+    return;
+  }
+  t.bEd3Family = 1;
+  t.xKnownEd3Model = 1;
 }
 
 // Chooses the generation code from the SLC page count, then hands the same code to the controller
@@ -100,6 +137,7 @@
       // For 32 sectors, a page count other than 1152 or 1536 leaves the generation code as it was,
       // and that older value is what gets written below.
       if (t.bMaxSector == 32) {
+        if (t.wMaxPage != 1152 && t.wMaxPage != 1536) LogUnlisted(t);
         if (t.wMaxPage == 1152) t.bFlashGenCode = 0x11;
         if (t.wMaxPage == 1536) {
           t.bFlashGenCode = 0x12;
@@ -112,7 +150,9 @@
       break;
     case 512: t.bFlashGenCode = 0x20; break;
     case 576: t.bFlashGenCode = 0x10; break;
-    default: return;
+    default:
+      LogUnlisted(t);
+      return;
   }
   D_WriteControlByte(t, ctl::kFamily, t.bFlashGenCode);
 }
@@ -125,12 +165,17 @@
     case 576: address = 0x23, t.bFlashGenCode = 1; break;
     case 768: address = 0x23, t.bFlashGenCode = 2; break;
     case 1152: address = t.wMaxBlock == 1980 ? 0x36 : 0x23, t.bFlashGenCode = 2; break;
-    default: return;
+    default:
+      LogUnlisted(t);
+      return;
   }
   // 0xFF from the setting means no override; any other value replaces the address chosen by page
   // count.
   const int forced = S_GetSetting(t, Setting::kFTADDR);
-  if (forced != 0xFF) address = static_cast<std::uint8_t>(forced);
+  if (forced != 0xFF) {
+    S_Log(t, S_Format("FTADDR replaces address %x", address), kLogDetails);
+    address = static_cast<std::uint8_t>(forced);
+  }
   t.byAddress = address;
   S_Log(t, S_Format("Addr:%x", t.byAddress), kLogDetails);
   t.bEd3Family = 1;
@@ -164,6 +209,8 @@
     // bit 0x40 survives.
     t.bSortScanType = static_cast<std::uint8_t>((t.bSortScanType & ~0x05) | 0x02);
   }
+  // Last, so that the line shows the values the run goes on with.
+  LogDecisions(t);
 }
 
 // Turns exact flash ids and run options into quirk bits for later steps. Returns false if the
@@ -208,7 +255,12 @@
   // Makers outside these three skip by default; for the three, the flag keeps its earlier value
   // unless the full id above matched.
   if (maker != 0x2C && maker != 0x89 && maker != 0xB5) t.xSkipB6 = 1;
-  return t.bMaxZone != 0 && t.bMaxCE != 0 && t.bMaxPlane != 0;
+  LogQuirks(t);
+  const bool complete = t.bMaxZone != 0 && t.bMaxCE != 0 && t.bMaxPlane != 0;
+  if (!complete) {
+    S_Log(t, S_Format("Missing Zones:%u CEs:%u Planes:%u", t.bMaxZone, t.bMaxCE, t.bMaxPlane), kLogDetails);
+  }
+  return complete;
 }
 
 }  // namespace binsort
